The hub client tests cover resuming a download only when the partial file on disk is good and belongs to the content being served. Two situations have no test. In one, the partial file was left by a different version of the file. In the other, it has the right tag, but its bytes are damaged. Either could put wrong weights on disk or block later downloads.

Please cover both, including that a damaged partial does not spoil the next attempt. Also check that a successful resume leaves no partial file behind, and have failed leftover checks name the files they found.

The only test that starts with a partial file already on disk is PartialFileOfAnEarlierAttemptIsResumed. It plants the first 4096 bytes of weights under a name that contains the SHA-256 of weights, runs a snapshot, and expects one GET to the content host with the range "bytes=4096-". That is the favourable case, in which both the name and the bytes are right. It says nothing about a partial file that should not be trusted, and it does not check that the partial file is gone afterwards.

Two untrusted cases matter. A partial file can carry the tag of other content, for instance because the repository changed between two attempts. It can also carry the right tag while its bytes are wrong, for instance after a disk fault. The first must not be continued at all. The second cannot be recognised before the transfer, so the hash check after the last byte has to catch it.

What the program promises here is clear from its declarations. HubFileDownloader::partialPath takes the entity tag, so a partial file under another tag has another path. Downloader documents that a file failing the size or SHA-256 check is removed and that the transfer fails with EnvironmentError::fileIntegrityError. Both new tests therefore pin down behaviour that is already intended, and I expect them to pass without any change to the client.

For the first case I plant 4096 bytes of a different pattern, made with seed 8, under the SHA-256 of that pattern. The snapshot should then make one content GET whose range is null, and the resulting file should equal weights. If the client ever matched partial files by name alone, that GET would ask for "bytes=4096-" instead. Checking the range as well as the content shows directly which decision the client took, rather than only that the outcome was good.

For the second case I plant 4096 zero bytes under the correct tag. The first snapshot should ask for "bytes=4096-", because the name matches and the size is plausible. The assembled file then has the expected length but the wrong hash, so the snapshot should throw fileIntegrityError with the expected SHA-256 in its description. Zero bytes are a convenient kind of damage, because the patterned content does not begin with 4096 zeros.

The error alone is not enough for that case. If the damaged partial file stayed on disk, a later attempt could resume from it and fail in the same way again. The test therefore also requires that neither the file, nor its metadata record, nor any partial file remains. It then takes a second snapshot and expects the second GET to have a null range and the content to equal weights. I keep the log from both attempts, so one list of two requests shows the whole sequence.

This differs from the existing test in which the content host corrupts the bytes. There the damage arrives over the network, whereas here the received bytes are good and the damage is in the prefix already on disk. A client that checked the hash only of transfers begun at the first byte would probably still pass the corrupt transfer test, but it would fail this one. I prefer a separate test to a table shared with the corrupt transfer, because the planted file and the expected ranges have no counterpart there.

The new tests need the partial file's path twice in total, and the present test spells it out by hand. I put it into a fixture helper, partialOf, which takes the relative name and the tag, next to metadataOf. For "sub/weights.bin" it gives the same path that the resume test builds today: the download folder, then the name, a dot, the tag and ".incomplete". I build it by hand rather than call HubFileDownloader::partialPath, so that the on-disk name stays an independent expectation. A change to that name would strand existing partial files, and the resume test should notice it.

The leftover check is also repeated. The snapshot test and the corrupt transfer test each walk the folder and reject any path ending in ".incomplete". A second helper, partials, collects those paths, and each test compares the result with an empty list. The strictness is the same: with one leftover file, the present loop fails once and prints its path, and the comparison fails once and prints the list holding that path. I return strings rather than filesystem paths, because some GoogleTest releases have trouble printing a path, which is itself a range of paths.

With that helper in place, the resume test can check cheaply that nothing is left after success. This follows from the documented behaviour, since Downloader moves the finished file to its destination. In the snapshot test, folder is the value snapshot returned, and that test should already hold it equal to repoFolder(), so the helper searches the same tree. No new header is needed, because the strings, vectors and filesystem calls involved are already in use here.

@@ -82,6 +82,20 @@
   // subfolders and adds ".metadata" to its name.
   fs::path metadataOf(const std::string& relative) const {
     return repoFolder() / ".cache" / "huggingface" / "download" / (relative + ".metadata");
+  }
+  // A partial transfer sits in the same folder as the record and carries the entity tag in its
+  // name, which ties it to one version of the content.
+  fs::path partialOf(const std::string& relative, const std::string& etag) const {
+    return repoFolder() / ".cache" / "huggingface" / "download" /
+           (relative + "." + etag + ".incomplete");
+  }
+  // The partial files under the repository's folder, as text so that a failed comparison prints
+  // their paths.
+  std::vector<std::string> partials() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(repoFolder()))
+      if (entry.path().string().ends_with(".incomplete")) found.push_back(entry.path().string());
+    return found;
   }
   // Counts body downloads whether they went through the hub or were redirected to the content
   // host; HEAD requests are not counted.
@@ -142,8 +156,7 @@
   EXPECT_EQ(plain.etag.find('"'), std::string::npos);
 
   // A finished snapshot leaves no partial ".incomplete" file behind.
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    EXPECT_FALSE(entry.path().string().ends_with(".incomplete")) << entry.path();
+  EXPECT_EQ(partials(), std::vector<std::string>{});
   ASSERT_FALSE(fractions.empty());
   EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
   // Progress never goes backwards.
@@ -234,13 +247,25 @@
 
 TEST_F(HubApiTest, PartialFileOfAnEarlierAttemptIsResumed) {
   const auto etag = platform::net::sha256Hex(weights);
-  hubtest::writeFile(repoFolder() / ".cache" / "huggingface" / "download" /
-                         ("sub/weights.bin." + etag + ".incomplete"),
-                     weights.substr(0, 4096));
+  hubtest::writeFile(partialOf("sub/weights.bin", etag), weights.substr(0, 4096));
   api().snapshot(repo, "main", {"sub/*"});
   const auto gets = hub.requests("GET", "/cdn/");
   ASSERT_EQ(gets.size(), 1u);
   EXPECT_EQ(gets[0]["range"], "bytes=4096-");
+  EXPECT_EQ(readFile(repoFolder() / "sub" / "weights.bin"), weights);
+  EXPECT_EQ(partials(), std::vector<std::string>{});
+}
+
+// A partial file named after another tag holds bytes of other content, so the transfer starts from
+// the first byte.
+TEST_F(HubApiTest, PartialFileOfAnotherTagIsNotResumed) {
+  const std::string other = hubtest::patternBytes(300000, 8);
+  hubtest::writeFile(partialOf("sub/weights.bin", platform::net::sha256Hex(other)),
+                     other.substr(0, 4096));
+  api().snapshot(repo, "main", {"sub/*"});
+  const auto gets = hub.requests("GET", "/cdn/");
+  ASSERT_EQ(gets.size(), 1u);
+  EXPECT_TRUE(gets[0]["range"].is_null()) << gets[0]["range"];
   EXPECT_EQ(readFile(repoFolder() / "sub" / "weights.bin"), weights);
 }
 
@@ -441,10 +466,34 @@
   // resumed later.
   EXPECT_FALSE(fs::exists(repoFolder() / "sub" / "weights.bin"));
   EXPECT_FALSE(fs::exists(metadataOf("sub/weights.bin")));
-  for (const auto& entry : fs::recursive_directory_iterator(repoFolder()))
-    EXPECT_FALSE(entry.path().string().ends_with(".incomplete")) << entry.path();
+  EXPECT_EQ(partials(), std::vector<std::string>{});
   // The next attempt starts afresh and succeeds.
   api().snapshot(repo, "main", {"sub/*"});
+  EXPECT_EQ(readFile(repoFolder() / "sub" / "weights.bin"), weights);
+}
+
+// The received bytes are good but the prefix already on disk is not, so only the hash of the whole
+// file shows the damage.
+TEST_F(HubApiTest, DamagedPartialFailsTheHashCheckAndIsDiscarded) {
+  const auto etag = platform::net::sha256Hex(weights);
+  hubtest::writeFile(partialOf("sub/weights.bin", etag), std::string(4096, '\0'));
+  try {
+    api().snapshot(repo, "main", {"sub/*"});
+    ADD_FAILURE() << "damaged partial accepted";
+  } catch (const EnvironmentError& error) {
+    EXPECT_EQ(error.kind(), EnvironmentError::Case::fileIntegrityError);
+    EXPECT_NE(error.errorDescription().find("expected SHA-256 " + etag), std::string::npos)
+        << error.errorDescription();
+  }
+  EXPECT_FALSE(fs::exists(repoFolder() / "sub" / "weights.bin"));
+  EXPECT_FALSE(fs::exists(metadataOf("sub/weights.bin")));
+  EXPECT_EQ(partials(), std::vector<std::string>{});
+  // With the damaged bytes gone, the next attempt asks for the whole file.
+  api().snapshot(repo, "main", {"sub/*"});
+  const auto gets = hub.requests("GET", "/cdn/");
+  ASSERT_EQ(gets.size(), 2u);
+  EXPECT_EQ(gets[0]["range"], "bytes=4096-");
+  EXPECT_TRUE(gets[1]["range"].is_null()) << gets[1]["range"];
   EXPECT_EQ(readFile(repoFolder() / "sub" / "weights.bin"), weights);
 }
 
